DescribeLimit can contradict itself when a state passes a bound only narrowly. Value and bound round to the same number, so the text reads like "hydrogen 10 % above 10 %". The text should show the two numbers as different whenever they differ, because hosts pass it on as the reason.

DescribeLimit prints the value and the bound with a fixed precision: `%.4g` for component percentages and for MPa, `%.2f` for kelvin. The verdict itself is decided on the doubles, so a value can lie above its bound and still round to the same text. A hydrogen share of 0.100004 against the bound 0.1 gives "hydrogen 10 % above 10 %", and 335.153 K against 335.15 K gives "T 335.15 K above 335.15 K". The evaluation code in the host appends this text to "extended range: ", so a user would see a reason that appears to be false.

Raising the precision everywhere would also cure this, but it would change ordinary texts, and the unit tests compare DescribeLimit with exact strings. I prefer to start from today's precision and add digits only while the two printed numbers are identical. Butanes at 1.3 % against 1 % already differ at four digits, so that text stays as it is. Value and bound share the chosen precision, so the temperature example becomes "T 335.153 K above 335.150 K". The hydrogen example becomes "hydrogen 10.0004 % above 10 %", because `%g` drops trailing zeros.

The comparison has to use the scaled numbers that are actually printed, that is, percentages and MPa. The search stops at 17, which is enough significant digits to separate any two different doubles, and as decimals it is finer than the spacing of doubles at the temperatures of these bounds. If the two numbers are equal, no precision can separate them, so the starting precision is kept. This can probably happen with a decoded verdict, since the encoding keeps a share only to millionths, T to mK and p to 10 Pa. For the same reason, a verdict that passes its bound by less than those units may read differently before and after encoding.

A test should pin down one narrow case for each kind of limit. For pressure, 12003 kPa against 12000 kPa prints "p 12 MPa above 12 MPa" now and should print "p 12.003 MPa above 12 MPa". It should also keep a wide case such as 36000 kPa against 35000 kPa, whose text must remain "p 36 MPa above 35 MPa".

@@ -63,6 +63,18 @@
 // The worse of two verdicts (the first at a tie).
 RangeVerdict Worse(const RangeVerdict& a, const RangeVerdict& b) { return b.range > a.range ? b : a; }
 
+// The precision, from digits up, at which value and bound print differently: decimals when fixed,
+// else significant digits. Equal numbers keep digits.
+int DigitsApart(bool fixed, int digits, double value, double bound) {
+    char a[64], b[64];
+    for (int n = digits; value != bound && n <= 17; ++n) {
+        std::snprintf(a, sizeof a, fixed ? "%.*f" : "%.*g", n, value);
+        std::snprintf(b, sizeof b, fixed ? "%.*f" : "%.*g", n, bound);
+        if (std::string(a) != b) return n;
+    }
+    return digits;
+}
+
 // Temperature is offered before pressure, so when both break bounds of the same class the
 // temperature limit is the one reported.
 RangeVerdict OfState(const StateLimits& l, double t, double p) {
@@ -113,19 +125,23 @@
     const char* side = v.above ? "above" : "below";
     // Left empty for Limit::None, which then returns an empty string.
     char text[128] = "";
+    int n = 0;
     switch (v.limit) {
     case RangeVerdict::Limit::None: break;
     case RangeVerdict::Limit::Component:
         // Fractions are printed as percentages: that butanes verdict reads "butanes 1.3 % above 1
         // %".
-        std::snprintf(text, sizeof text, "%s %.4g %% %s %.4g %%", v.what, 100 * v.value, side, 100 * v.bound);
+        n = DigitsApart(false, 4, 100 * v.value, 100 * v.bound);
+        std::snprintf(text, sizeof text, "%s %.*g %% %s %.*g %%", v.what, n, 100 * v.value, side, n, 100 * v.bound);
         break;
     case RangeVerdict::Limit::Temperature:
-        std::snprintf(text, sizeof text, "T %.2f K %s %.2f K", v.value, side, v.bound);
+        n = DigitsApart(true, 2, v.value, v.bound);
+        std::snprintf(text, sizeof text, "T %.*f K %s %.*f K", n, v.value, side, n, v.bound);
         break;
     case RangeVerdict::Limit::Pressure:
         // Pressure is held in kPa but shown in MPa, so 36000 kPa prints as 36.
-        std::snprintf(text, sizeof text, "p %.4g MPa %s %.4g MPa", v.value / 1000, side, v.bound / 1000);
+        n = DigitsApart(false, 4, v.value / 1000, v.bound / 1000);
+        std::snprintf(text, sizeof text, "p %.*g MPa %s %.*g MPa", n, v.value / 1000, side, n, v.bound / 1000);
         break;
     }
     return text;
